The AVI setup dialog asks for a compressor for the file type the user picked and should start from the choice of the last movie. The tests replace that compressor dialog but ignore what it is handed, so a wrong file type or a forgotten choice would go unnoticed. Please cover both for AVI and MP4 files, including the choice offered after a cancelled one.

The lambda that SetUp installs in CompressorDialogHook stands in for the compressor dialog. It leaves its TContainer parameter unnamed and never reads the incoming value of options: it counts the call, runs OnCompressor, and then either returns false or overwrites options with CompressorAnswer. Both inputs carry real behaviour. The compressor dialog lists codecs by container and is meant to offer RecordingOptions() first, so a wrong value in either would give the user a wrong list or a lost choice. At present neither value reaches any check through this hook.

Suppose the dialog passed TContainer::Avi for a file named third.mp4. With the present lambda the hook still returns CompressorAnswer, or false when that is empty, and the argument is lost. Once the lambda records its arguments, the same call leaves TContainer::Avi in the record where the case expects TContainer::Mp4, and the test fails. The options behave the same way: if the dialog offered a default TCompressOptions, which is TCodec::MJpeg at 85, in place of the earlier TCodec::Mpeg4 at 50, the present hook could not tell, while the recorded offer differs.

I keep the record in the fixture as a vector called Offers, filled before OnCompressor runs and before options is overwritten, so that it holds what the dialog passed in. Another way is to let one test install its own hook, but that would repeat the counting and answering logic. OnCompressor cannot do the job either, because it takes no arguments. A vector also shows that each start asks exactly once, which a single last-value member would not. CompressorRuns stays as it is, since tests can go on using it as a plain call count.

The new test uses one dialog for three starts, because the previous choice only matters from one movie to the next. I set RecordingOptions() to TCodec::Mpeg4 at 40 first, so the test does not depend on the default. The first start writes an MP4 file and must be offered quality 40; it answers with quality 50. The second start picks an AVI file, must be offered 50, and is cancelled. The third picks an MP4 file again and must still be offered 50, which shows that the cancelled start did not lose the choice. I use TCodec::Mpeg4 throughout because the point is the hand-over, not whether a container can hold the codec.

The cancelled starts leave CompressorAnswer empty, so the hook returns false without touching options, and I expect no message from any of the three starts. I do not make the hook alter options before refusing, because what the dialog should do with such a value is a separate question. TearDown already resets RecordingOptions(), so neither the quality of 40 nor that of 50 leaks into another test.

@@ -29,8 +29,9 @@
   void SetUp() override {
     MainFormTest::SetUp();
     // The hook captures `this`, so TearDown has to drop it before the fixture goes away.
-    CompressorDialogHook() = [this](TContainer, TCompressOptions& options) {
+    CompressorDialogHook() = [this](TContainer container, TCompressOptions& options) {
       ++CompressorRuns;
+      Offers.emplace_back(container, options);
       if (OnCompressor) OnCompressor();
       if (!CompressorAnswer) return false;
       options = *CompressorAnswer;
@@ -69,7 +70,38 @@
   std::optional<TCompressOptions> CompressorAnswer = TCompressOptions{TCodec::Raw, 85};
   std::function<void()> OnCompressor;
   int CompressorRuns = 0;
+  // What each call of the hook was handed: the clip's file type and the choice offered first.
+  std::vector<std::pair<TContainer, TCompressOptions>> Offers;
 };
+
+TEST_F(AVISetupTest, TheCompressorDialogGetsTheFileTypeAndThePreviousChoice) {
+  Start();
+  const auto dialog = ZoomDialog(2);
+  RecordingOptions() = {TCodec::Mpeg4, 40};
+  struct TCase {
+    std::string File;
+    TContainer Container;
+    TCompressOptions Offered;
+    std::optional<TCompressOptions> Answer;  // empty: cancelled
+  };
+  // The first movie's answer is offered to the second, and again after the second was cancelled.
+  const TCase cases[] = {
+      {"first.mp4", TContainer::Mp4, {TCodec::Mpeg4, 40}, TCompressOptions{TCodec::Mpeg4, 50}},
+      {"second.avi", TContainer::Avi, {TCodec::Mpeg4, 50}, std::nullopt},
+      {"third.mp4", TContainer::Mp4, {TCodec::Mpeg4, 50}, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    Offers.clear();
+    Answers = {Path(c.File)};
+    CompressorAnswer = c.Answer;
+    QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+    ASSERT_EQ(Offers.size(), 1u);
+    EXPECT_EQ(Offers[0].first, c.Container);
+    EXPECT_EQ(Offers[0].second, c.Offered);
+    EXPECT_TRUE(Messages.empty());
+  }
+}
 
 TEST_F(AVISetupTest, AZoomMovieIsWrittenFrameByFrameFromTheMainImage) {
   Start();
